The scenario settings tests mostly check the text of the run's Routelume.ini and trust the exit code for the rest. They should also state which sign height, arrow height and arrow spacing the oracle reads from that file, and that its other settings stay at their defaults. The raised drive should have its arrow height and arrow count checked in the file too. A scenario that sets just the sign height should be covered, since both sections have a Height key. The deleted-file test should fail if the plug-in writes its default file more than once.

These tests are about two parties agreeing: the plug-in, which reads Routelume.ini, and the oracle, which judges the run by its own reading of the same file. The assertions lean heavily on the first party. After the raised drive, the test looks at the opening comment of the file and at two values, "10" for the TurnSigns Height and "22" for the Arrows Spacing. What the oracle makes of the file is covered only indirectly, by the run exiting with 0.

An exit code of 0 is weak evidence for that. It says that no check failed, not which numbers the checks used. If the oracle misread a height in a way that its checks happened to tolerate, the test would still pass. expected_settings is a plain function of the INI text and returns a struct with sign_height, arrow_height and spacing, so I can ask it directly about the file that the run leaves behind.

The test of the default file has a related gap. It requires expected_settings(written) to equal expected_settings(""), so the two readings agree, but no number is named. If the oracle ignored its input and always returned the same struct, that comparison would hold. Naming 5, 0.03 and 18 there ties the comparison to the values that ExpectedSettings declares as defaults, and the drives that set other values rule out a constant answer.

The deleted-file test has the most interesting hole. It requires "wrote the default" to appear somewhere in the log and the final Arrows Height to be "0.03". Suppose the scenario's settings were dropped before the start. The plug-in would then probably write its default file at once, and write it again after the deletion. The log would contain the message twice, the final height would still be "0.03", and the present assertions would accept both. Counting the message separates the cases: a correct run gives 1, while the faulty run gives 2. A count of 1 also includes what the present assertion demands, because a log without the message gives 0 and fails.

For the oracle's side I want one helper that takes the INI text and the three expected numbers. It compares the three fields with EXPECT_FLOAT_EQ, because 0.03 has no exact float form and the test should not depend on how the text is converted. It then takes the reading of an empty text, copies the three judged fields into it and requires the two structs to be equal. That step covers the remaining fields without listing them, so a field added to ExpectedSettings later is included through its defaulted comparison. Comparing the whole struct against one built by hand would be shorter, but a failure would only say false, whereas the separate comparisons print the number that is wrong.

With the raised drive, the helper expects a sign height of 10, an arrow height of 1 and a spacing of 22. If the oracle read the arrow height as 0.03 instead, the present lines would notice only if some check in the run failed, while the new comparison reports 0.03 against 1. I also check "1" for the Arrows Height and "14" for MaxCount in the file. ExpectedSettings has no field for the arrow count, so the file's text is the right place to check that value.

What remains is a scenario that sets one key and leaves out the rest. TurnSigns and Arrows both have a key called Height, so a value matched by key name alone could land in the wrong section or in both. A drive that sets just the TurnSigns Height to 10 makes this visible: the file must hold "10" there and "0.03" under Arrows, and the oracle must read 10, 0.03 and 18. If the value went into both sections, the Arrows Height would be "10", and both the text assertion and the helper would fail.

I base that drive on the short straight street of the grid town, which cli_support.h describes as passing its checks. It needs no corners, because the point is how the settings are carried and not how a turn is drawn. The log is checked too: one settings line and no "wrote the default", since the file is in place before the plug-in starts. That is the same behaviour the raised drive already relies on.

I considered also holding every row of expected_keys() to the number in the written file, and trying values beyond the bounds. Both would rest on details I would first have to check, such as whether each row holds a plain number and how the oracle treats a value outside low and high. The three named fields are certain ground, so I stay with them.

No new include is needed, because the settings struct, the INI reader and the run helpers are already in use here. The opening comment says that the settings are judged with the plug-in's own defaults, which is vague about when those defaults apply. I make it say that they stand in for the keys a scenario leaves out, which is what the new case pins down.

@@ -1,5 +1,6 @@
 // A scenario's settings as a player's: in Routelume.ini before the plug-in
-// starts, and judged by the oracle with the plug-in's own defaults.
+// starts, and judged by the oracle, which takes the plug-in's own defaults for
+// the keys a scenario leaves out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,28 @@
 
 namespace sim {
 namespace {
+
+// How many times `part` stands in `text`.
+int count_of(const std::string& text, const std::string& part) {
+    int n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++n;
+    return n;
+}
+
+// Holds the oracle's reading of `ini` to these three values, and to the
+// defaults in everything else.
+void expect_oracle_reads(const std::string& ini, float sign_height, float arrow_height, float spacing) {
+    ExpectedSettings judged = expected_settings(ini);
+    EXPECT_FLOAT_EQ(judged.sign_height, sign_height) << ini;
+    EXPECT_FLOAT_EQ(judged.arrow_height, arrow_height) << ini;
+    EXPECT_FLOAT_EQ(judged.spacing, spacing) << ini;
+    ExpectedSettings rest = expected_settings("");
+    rest.sign_height = judged.sign_height;
+    rest.arrow_height = judged.arrow_height;
+    rest.spacing = judged.spacing;
+    EXPECT_TRUE(judged == rest) << ini;
+}
 
 // The grid town's first corners, with the signs and arrows raised and more
 // arrows, further apart: each of them judged from the first frame on.
@@ -41,7 +64,37 @@
     std::string ini = read_file(folder + "/run/Routelume.ini");
     EXPECT_EQ(ini.rfind("; Routelume settings. Delete this file to get the defaults back.", 0), 0u) << ini;
     EXPECT_EQ(ini_value(ini, "TurnSigns", "Height", ""), "10");
+    EXPECT_EQ(ini_value(ini, "Arrows", "Height", ""), "1");
+    EXPECT_EQ(ini_value(ini, "Arrows", "MaxCount", ""), "14");
     EXPECT_EQ(ini_value(ini, "Arrows", "Spacing", ""), "22");
+    expect_oracle_reads(ini, 10, 1, 22);
+}
+
+// One street with the signs raised and nothing said of the arrows, whose
+// section has a Height of its own.
+constexpr const char* signs_only_drive = R"({
+  "description": "One street of the grid town with only the signs raised",
+  "world": "grid",
+  "start": [0, 0],
+  "start_toward": [120, 0],
+  "waypoint": [240, 0],
+  "duration": 6,
+  "expect_arrival": false,
+  "settings": {"TurnSigns": {"Height": 10}}
+})";
+
+TEST(ScenarioSettings, KeysAScenarioLeavesOutKeepTheirDefaults) {
+    std::string folder = fresh_folder("signs_only_settings");
+    write_file(folder + "/signs.json", signs_only_drive);
+    CliRun run = run_sim({folder + "/signs.json", "--out", folder + "/run", "--no-progress"}, folder);
+    EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
+    std::string log = read_file(folder + "/run/tamo.log");
+    EXPECT_EQ(count_of(log, "Routelume: settings: "), 1) << log;
+    EXPECT_EQ(count_of(log, "wrote the default"), 0) << log;
+    std::string ini = read_file(folder + "/run/Routelume.ini");
+    EXPECT_EQ(ini_value(ini, "TurnSigns", "Height", ""), "10") << ini;
+    EXPECT_EQ(ini_value(ini, "Arrows", "Height", ""), "0.03") << ini;
+    expect_oracle_reads(ini, 10, 0.03f, 18);
 }
 
 TEST(ScenarioSettings, TheOraclesDefaultsAreThoseOfThePlugInsDefaultFile) {
@@ -55,6 +108,7 @@
             << k.section << " " << k.key;
     // The file as the plug-in writes it reads as no file at all.
     EXPECT_TRUE(expected_settings(written) == expected_settings(""));
+    expect_oracle_reads(written, 5, 0.03f, 18);
 }
 
 // The same corners with the arrows raised a metre and a half; the player
@@ -80,9 +134,11 @@
     // still holding them to 1.5 m fails them.
     EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
     std::string log = read_file(folder + "/run/tamo.log");
-    EXPECT_NE(log.find("wrote the default"), std::string::npos) << log;
+    // Once, for the deletion: the scenario's own file was there at the start.
+    EXPECT_EQ(count_of(log, "wrote the default"), 1) << log;
     std::string ini = read_file(folder + "/run/Routelume.ini");
     EXPECT_EQ(ini_value(ini, "Arrows", "Height", ""), "0.03") << ini;
+    expect_oracle_reads(ini, 5, 0.03f, 18);
 }
 
 }  // namespace
